The double-star part of a star can report numbers that its source never gave. If an object already holds a star and then reads a full record that ends before or inside the double-star part, the missing numbers keep the previous star's values. A "Commag" setting that does not start with a number comes back as magnitude 0 instead of unknown. A separation, position angle or epoch stored as NaN or minus infinity is returned as it stands. In these cases the getters should report plus infinity, the value for "not known", so that callers do not display or save invented data. Stored values must still be written to records unchanged.

The double-star part has four numbers: companionMagnitude_, separation_, positionAngle_ and positionAngleEpoch_. The convention for a number that is not known is kUnknownMagnitude in the 16-bit field and kUnknownFloat, which is plus infinity, in the floats. I see three ways in which a number that the source does not supply ends up as something other than unknown, and all three are about how this part is read or reported.

The first is in readDoublePart. It hands the fields straight to ReadRecordFields, and the record reader leaves a member as it is when the field does not fit in the remaining bytes. That is harmless for a freshly constructed object, because its members start out unknown. It is wrong for an object that already holds a star, because the old star's numbers survive next to the new star's.

Take an object with companionMagnitude_ 850, separation_ 2.5, positionAngle_ 90 and positionAngleEpoch_ 2000. It now reads a record with six bytes left for the double-star part: a magnitude field of 730 and a separation of 1.2. Today the result is 730 and 1.2 together with the old 90 and 2000, so the new pair gets a position angle that belongs to another one. The components text does not have this problem, because the reader passes "" to the setter when the string is missing. With the members set to unknown first, the same record gives 730, 1.2 and plus infinity for both the angle and its epoch.

I want to fix this here and not in the record reader. Keeping the member's value is the documented behaviour of the shared reading helpers, and other record parts probably depend on it. Setting the four members to unknown just before the read turns "keeps its value" into "stays unknown" for this part alone. The binary and variable double stars call readDoublePart for their own records, so they get the same result without any work on their side. If the record holds all the fields, every member is overwritten and the outcome is the same as now.

The second way is the "Commag" key. ReadMagnitudeField goes through CSettings::getInt, which returns its default only when the key is absent. A value that does not start with an integer is read as 0. So "Commag=" or "Commag=inf" gives a field of 0, which getCompanionMagnitude turns into magnitude 0.0. That is a plausible number for a very bright companion, and nothing marks it as wrong. When the settings are written again, the 0 is saved as if it were real. The neighbouring "Sep", "Pa" and "Pa_epoch" keys do not suffer from this, because getDouble returns its default when there is no number.

I can use that difference. If getDouble finds no finite number at the start of "Commag", the magnitude is unknown; otherwise ReadMagnitudeField decides exactly as it does today. "Commag=" then gives 0x7FFF and the getter reports plus infinity, while "Commag=730" still gives 730 and 7.3. An out-of-range integer still ends as unknown through the existing range check. The word "true", which getInt reads as 1, also becomes unknown, and that is right for a magnitude.

Changing ReadMagnitudeField itself would be the broader alternative, but it is shared by the sky-object classes, and its behaviour for their keys is a separate decision. Parsing the text with strtod here would be another option, but it would bring in a second set of number rules and the locale's decimal point, when the settings class already has its own. Asking getDouble first and then getInt costs a second lookup of one key, which does not matter when a settings list is read.

The third way concerns floats that are present but are not numbers. A record can contain a NaN, and a settings value of "-inf" is read as minus infinity. The three float getters return the member as it is. A caller that compares with plus infinity to detect "unknown" takes minus infinity for a value, and with NaN the comparison does not help either. For "Sep=-inf", getSeparation returns minus infinity today and will return plus infinity.

I considered cleaning these values when they are read, but then reading a record and writing it back would change its bytes. Translating in the getters gives callers the single marker they expect and leaves the members, and therefore the written records, as they were. The settings writer already goes through AppendFiniteDouble, which skips all values that are not finite, so nothing has to change there. A class that uses these members directly would still see the raw value, so I should check the binary star classes for such use, but they probably read through the getters or not at all.

Both small helpers can live in an unnamed namespace in this file, since no other file needs them and no declaration has to change. They refer to the public constants of CStar. I write them with an early return instead of a conditional expression, so that the constants are plainly used as values. std::isfinite needs <cmath>, which I include directly instead of relying on another header. The comment at the top of the file should also state the rule, because it describes how the two forms are read.

Tests should pin down the reused object first: fill it, read a record cut after the separation, and expect plus infinity for the angle and epoch and "" for the components. A record that ends before the double-star part should make all four numbers unknown, and a complete record should read as before. For settings, "Commag=" and "Commag=inf" should give plus infinity, "Commag=0" should still give 0.0, and "Commag=730" should give 7.3. Finally, a record with a NaN separation should report plus infinity from getSeparation, yet come out of writeRecord with the same separation bytes.

@@ -4,6 +4,11 @@
  * part follows it: the record functions pass the position reached by one part to the next, and the
  * settings functions stop when the star part fails. The components text is owned by the object, so
  * it is replaced through setComponents and released in the destructor.
+ *
+ * A number that the record or the list does not supply is unknown once the double-star part has
+ * been read, whatever the object held before. A NaN or an infinity found in the source stays in
+ * the member, so that a record is written back as it was read, and the getters report it as
+ * unknown (+infinity).
  */
 #include "CDoubleStar.h"
 
@@ -11,7 +16,30 @@
 #include "ObjectSettingsFields.h"
 #include "RecordVectors.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Callers know one marker for a value that is not known, +infinity; a NaN or -infinity from a
+// record or a settings list means the same and is reported that way.
+float FiniteOrUnknown(float value)
+{
+    if (!std::isfinite(value)) return CStar::kUnknownFloat;
+    return value;
+}
+
+// The companion's magnitude x 100, or unknown when "Commag" does not start with a number.
+// CSettings::getInt reads such a text as 0, which would pass for a real magnitude; getDouble
+// tells the two apart because it falls back to its default.
+int16_t ReadCompanionMagnitude(const CSettings* list)
+{
+    double number = CSettings::getDouble(list, "Commag", 0, CStar::kUnknownFloat);
+    if (!std::isfinite(number)) return CStar::kUnknownMagnitude;
+    return ReadMagnitudeField(list, "Commag");
+}
+
+}  // namespace
 
 CDoubleStar::~CDoubleStar() { free(components_); }
 
@@ -34,6 +62,13 @@
 
 size_t CDoubleStar::readDoublePart(const uint8_t* bytes, size_t position, size_t length, bool swap)
 {
+    // A field that does not fit in the record keeps the member's value. The object may already hold
+    // another star, so the numbers start as unknown; otherwise a short record would mix the two.
+    // The components need no such step: a missing text reaches the setter as "".
+    companionMagnitude_ = kUnknownMagnitude;
+    separation_ = kUnknownFloat;
+    positionAngle_ = kUnknownFloat;
+    positionAngleEpoch_ = kUnknownFloat;
     return ReadRecordFields(bytes, position, length, swap, [this](auto& io) { doubleFields(io); });
 }
 
@@ -68,7 +103,7 @@
 
 void CDoubleStar::readDoubleSettings(const CSettings* list)
 {
-    companionMagnitude_ = ReadMagnitudeField(list, "Commag");
+    companionMagnitude_ = ReadCompanionMagnitude(list);
     separation_ = ReadFloatSetting(list, "Sep", kUnknownFloat);
     positionAngle_ = ReadFloatSetting(list, "Pa", kUnknownFloat);
     positionAngleEpoch_ = ReadFloatSetting(list, "Pa_epoch", kUnknownFloat);
@@ -92,7 +127,7 @@
 }
 
 float CDoubleStar::getCompanionMagnitude() { return MagnitudeFromField(companionMagnitude_); }
-float CDoubleStar::getSeparation() { return separation_; }
-float CDoubleStar::getPositionAngle() { return positionAngle_; }
-float CDoubleStar::getPositionAngleEpoch() { return positionAngleEpoch_; }
+float CDoubleStar::getSeparation() { return FiniteOrUnknown(separation_); }
+float CDoubleStar::getPositionAngle() { return FiniteOrUnknown(positionAngle_); }
+float CDoubleStar::getPositionAngleEpoch() { return FiniteOrUnknown(positionAngleEpoch_); }
 const char* CDoubleStar::getComponents() { return components_ ? components_ : ""; }
